The Histogram panel only draws the shape of the tones. Someone judging clipping or comparing channels has to guess which level a peak sits at and how much of the image is there.

Resting the pointer on the histogram should show a tooltip with the level or levels under the pointer, and the share of the sampled pixels at those levels for red, green, blue and luminance. While the tooltip is up, it should follow the pointer along the graph and keep up when the histogram is recomputed. A very small but present share must not read as zero.

The shell creates the `HistogramView`, puts it into the panel's layout and later hands it fresh data in `updateHistogram`. Nothing in that path gives the user a number. `eventFilter` reacts to one thing, a `Leave` on `m_compare` while the button is down, and everything else goes to the base filter. Resting the pointer on the graph therefore brings up no figures, although the view already holds the four rows of counts and exposes them through `histogram()`.

The obvious home for a readout would be an event override in `HistogramView` itself. That means declaring a new protected member in the class, and I want to keep this change inside the implementation. `ToneUi` is already an event filter for the compare button, so installing the same filter on the histogram fits the existing pattern. The formatting needs no private state, so it can sit in small file-local functions.

A static `setToolTip` text is the other simple route, but it cannot depend on the pointer position. I handle `QEvent::ToolTip` instead, so the readout appears after the usual hover delay and does not flash when the pointer merely crosses the panel. Once a tooltip is visible, mouse moves over the histogram update it at once. Qt delivers moves without a pressed button only to widgets with mouse tracking, so tracking has to be switched on for the view.

Mapping a pointer column to a level needs some care. With a view 240 pixels wide there are more levels than columns, so reporting one level per column would leave some levels impossible to read. I let each column stand for the range from `x * 256 / width` up to just before `(x + 1) * 256 / width`, in integer arithmetic. Neighbouring columns then share no level and skip none at that width. If the view were ever wider than 256 pixels, a column's range could come out empty, and the `std::max` keeps it at one level.

Take a 240-pixel-wide view. At column 120 the range starts at 128 and ends at 128, so the first line reads "Level 128". At column 14 it runs from 14 to 15 and the line reads "Levels 14–15". At column 239 it is 254 to 255, so the top end, where highlight clipping shows, can be reached. Under the present lines, all three positions give no readout at all.

Raw counts would mislead, because the panel's histogram comes from a sample of the document and not from its full pixel count. I show each row's count as a percentage of that row's total instead. For a document of solid grey at 128, column 120 reads 100.0% for red, green, blue and luminance. One decimal would turn 3 pixels out of 30000 into 0.0%, which wrongly says the level is empty, so a nonzero share below 0.1% reads "under 0.1%". A row whose total is zero gives 0.0% and never divides by zero.

The pointer position can fall outside the widget, for instance when a drag carries it past the edge, and a rounded position can land exactly on the width. Clamping the column to the valid range before the arithmetic keeps the indices inside the 256 bins. The vertical position does not affect the figures, so the whole height of the graph answers for its column.

The histogram can also change while the pointer stays still, because `updateHistogram` runs from the redraw listener's deferred timer as well as directly. A tooltip left alone at that moment would show old figures beside a new graph. After storing the new histogram, I refresh the readout, but only if the view is under the mouse and a tooltip is already visible. An update with the pointer elsewhere opens nothing, and direct calls to `updateHistogram` still recompute the panel as before.

The filter must return true for the tooltip event on the histogram. If it were passed on, the view has no tooltip text of its own, and Qt would offer the event to the parent widgets, whose tooltip could replace the readout. Mouse moves still go on to the base filter, as does the compare button's `Leave`. The comment saying that nothing is swallowed stops being true, so it has to name the one exception.

A test should send a `QHelpEvent` to the histogram view at known columns and check `QToolTip::text()`, with a document of one solid colour so that the percentages are certain. Columns 0 and 239 pin the ends, and column 14 pins the two-level wording. A histogram with only a few pixels in one bin pins "under 0.1%". It is also worth checking that a mouse move without a visible tooltip opens none, and that leaving a held compare button still ends the before-view.

@@ -16,13 +16,19 @@
 #include "editor/ui/shell_command.h"
 #include "editor/ui/tone_dialogs.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace vl {
 
@@ -78,6 +84,46 @@
 
 // --- the shell --------------------------------------------------------------------
 
+namespace {
+
+// "12.3%": `count` as a share of `total`. A share too small for one decimal is named as such, so
+// it does not read as an empty level.
+QString shareText(uint64_t count, uint64_t total)
+{
+    const double percent = total ? 100.0 * double(count) / double(total) : 0.0;
+    if (count && percent < 0.1)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The levels under pixel column `x` of a histogram `width` pixels wide, and each row's share of
+// the sampled pixels there. A view narrower than 256 pixels has columns that stand for several
+// levels; together the columns cover all of them. At width 240, column 14 is levels 14 to 15.
+QString histogramReadout(const ViewHistogram& h, int x, int width)
+{
+    static const char* const names[4] = {"Red", "Green", "Blue", "Luminance"};
+    const int column = std::clamp(x, 0, width - 1);
+    const int first = column * 256 / width;
+    const int last = std::max(first, (column + 1) * 256 / width - 1);
+    QString text = first == last ? QStringLiteral("Level %1").arg(first)
+                                 : QStringLiteral("Levels %1–%2").arg(first).arg(last);
+    for (int c = 0; c < 4; ++c) {
+        const Histogram& row = h.counts[size_t(c)];
+        const uint64_t here = std::accumulate(row.begin() + first, row.begin() + last + 1, uint64_t(0));
+        const uint64_t total = std::accumulate(row.begin(), row.end(), uint64_t(0));
+        text += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(names[c]), shareText(here, total));
+    }
+    return text;
+}
+
+// Shows the readout for `pos` (in the view's coordinates) as the view's tooltip.
+void showHistogramReadout(HistogramView* view, const QPoint& pos)
+{
+    QToolTip::showText(view->mapToGlobal(pos), histogramReadout(view->histogram(), pos.x(), view->width()), view);
+}
+
+} // namespace
+
 ToneUi::ToneUi(EditorController& controller)
     : QObject(&controller)
     , m_controller(controller)
@@ -94,6 +140,9 @@
         auto* layout = new QVBoxLayout(body);
         layout->setContentsMargins(0, 8, 0, 8);
         m_histogram = new HistogramView(body);
+        // See eventFilter: the readout follows the pointer, which needs moves without a button.
+        m_histogram->setMouseTracking(true);
+        m_histogram->installEventFilter(this);
         layout->addWidget(m_histogram, 0, Qt::AlignHCenter);
     }
     // Follows every redraw request, computed once per frame after it.
@@ -172,8 +221,17 @@
 {
     if (watched == m_compare && event->type() == QEvent::Leave && m_compare->isDown())
         showAfter();
-    // Every event, including the Leave handled above, still goes on to the base filter, so nothing
-    // is swallowed here.
+    if (watched == m_histogram) {
+        if (event->type() == QEvent::ToolTip) {
+            showHistogramReadout(m_histogram, static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        // Moves only update a tooltip that is already up; the hover delay decides when it opens.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible())
+            showHistogramReadout(m_histogram, static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    // Only the histogram's ToolTip event stops above, so that no parent's tooltip replaces the
+    // readout. Every other event, including the Leave, still goes on to the base filter.
     return QObject::eventFilter(watched, event);
 }
 
@@ -181,8 +239,12 @@
 {
     // The histogram is computed from the state right away. The redraw listener calls this through
     // its deferred timer.
-    if (m_histogram)
-        m_histogram->setHistogram(documentHistogram(m_state));
+    if (!m_histogram)
+        return;
+    m_histogram->setHistogram(documentHistogram(m_state));
+    // A readout that is up would otherwise keep the old figures until the pointer moves.
+    if (m_histogram->underMouse() && QToolTip::isVisible())
+        showHistogramReadout(m_histogram, m_histogram->mapFromGlobal(QCursor::pos()));
 }
 
 CurvesDialog* ToneUi::showCurves()
